The private folder tests repeat their setup. The name "Kestrelink-<uid>" is assembled in two places, creating a folder and setting its mode is written out for each planted folder, and the XDG_RUNTIME_DIR handling is spelled out several times. The case that needs root is recognised by comparing its display text, so rewording that text would quietly break the skip, and root is then checked again inside the case. State each of these once, and let a case itself say that it needs root. A failed chmod during this setup should be reported. What the tests check must stay the same.

The setup in these tests states the same facts in several places. The fixture's fixed() builds "Kestrelink-" plus the effective user id below dir_, and the loop over the cases builds the same string again below its own parent. If the naming rule changes, both expressions have to change together, and nothing ties them to each other. For user 1000 both end in Kestrelink-1000 today, and they should come from one expression.

The root-only case is the most fragile part. The loop decides whether to skip by comparing c.name with the text "another user's folder", although name is otherwise the label given to SCOPED_TRACE. If someone rewords the label in the table to "folder of another user", the comparison no longer matches for user 1000 and the case runs. Its plant function then makes a folder with mode 0700 and leaves out chown, because it has its own geteuid() check. The folder therefore still belongs to user 1000 and is private, so private_folder() should accept it, and the test fails at the expectation that the chosen path differs from the target. That message says nothing about the real cause.

I want the requirement to be a property of the case, so I add a needs_root member to Case with a default of false. The other entries keep their three values, and only the chown entry sets it. The loop then reads c.needs_root && ::geteuid() != 0. For user 1000 the chown entry is skipped exactly as now, whatever its label says, and for root it runs as now. With the skip resting on the flag, the second geteuid() check inside the plant function has no purpose, so chown can be called unconditionally there. The comment about root giving a folder away moves to the member, where the rule is now stated.

The folder creation is the next repetition. Three plant functions and the runtime folder test each call fs::create_directory and then ::chmod with a mode. The separate chmod is needed, because the mode that create_directory yields depends on the process mask: with a mask of 022 a new folder has mode 0755, not 0777. A small make_folder(path, mode) keeps the two steps together and gives that reason once.

None of those chmod calls has its result checked at present. If chmod failed in the open folder case under a mask of 022, the folder would stay at 0755, which is still open to others, and the case could pass without having planted what it describes. In make_folder I compare the result with 0 through EXPECT_EQ and print the path on failure. I choose EXPECT_EQ over ASSERT_EQ because an assertion in a helper only leaves the helper, so it would not stop the test anyway. When chmod succeeds, the planted folders have the same modes as before: 0777, 0700, 0700 and 0755.

For the name I prefer a free function that takes the parent over a parameter on fixed(). The loop uses a separate TempDir for each case, so the parent really varies, while fixed() remains a convenient short form for dir_. It simply delegates to fixed_below(dir_.path()), so its callers need no change.

The runtime folder test calls ::setenv for XDG_RUNTIME_DIR in three places and ::unsetenv in one, with a branch at the end for whether the variable existed before. The saved value is already a std::optional<std::string>, so a function taking that type can hold the branch and serve all the uses. Restoring then becomes set_runtime_dir(saved).

The distinction between an empty value and no value matters here. The loop passes std::string() as one of its refused values, and that must still set the variable to an empty string. As an optional it holds a value, so the function takes the setenv branch, just as the direct call does today. Only an empty optional, which saved is when getenv returned null, leads to unsetenv. For the private folder itself I pass dir_.path().string(), so the optional is built from a plain string.

A guard object that restores the variable in its destructor is the obvious alternative. It would also cover an exception between the first change and the restore, which skips the restore now and will still skip it afterwards. It needs a class for one test, though, and the checks in that loop are EXPECT_EQ, which do not leave the function. A plain function is enough for removing the repetition.

No new test is needed, since the existing cases exercise each of these helpers. What has to hold is that the refusal reasons stay as they are in the table, including "open to other users" and "owned by user 65534", and that the expectations on private_folder_parent() are untouched. It is worth running the tests both as root and as an ordinary user, because the chown case takes effect only for root.

@@ -31,9 +31,29 @@
   return st.st_mode & 0777;
 }
 
+// The foreseeable name below `parent`, which private_folder() tries first.
+fs::path fixed_below(const fs::path& parent) {
+  return parent / ("Kestrelink-" + std::to_string(::geteuid()));
+}
+
+// The mode is set by chmod, as that of a folder just created depends on the caller's mask.
+void make_folder(const fs::path& p, mode_t mode) {
+  fs::create_directory(p);
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+// Without a value the variable is removed; an empty string is a value and is set as such.
+void set_runtime_dir(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_RUNTIME_DIR");
+  }
+}
+
 class PrivateFolderTest : public testing_support::TempDirTest {
  protected:
-  fs::path fixed() const { return dir_ / ("Kestrelink-" + std::to_string(::geteuid())); }
+  fs::path fixed() const { return fixed_below(dir_.path()); }
 };
 
 TEST_F(PrivateFolderTest, IsMadeClosedToOthersAndTakenAgainLater) {
@@ -58,42 +78,33 @@
     const char* name;
     std::function<void(const fs::path&)> plant;
     const char* reason;
+    // Only root can give a folder away; for others the loop skips such a case before planting.
+    bool needs_root = false;
   };
   const std::vector<Case> cases = {
-      {"open folder",
-       [](const fs::path& p) {
-         fs::create_directory(p);
-         ::chmod(p.c_str(), 0777);
-       },
-       "open to other users"},
+      {"open folder", [](const fs::path& p) { make_folder(p, 0777); }, "open to other users"},
       {"link to a private folder",
        [this](const fs::path& p) {
          // The target is itself a folder of this user with mode 0700, so the link is the only
          // ground for refusal.
-         fs::create_directory(dir_ / "elsewhere");
-         ::chmod((dir_ / "elsewhere").c_str(), 0700);
+         make_folder(dir_ / "elsewhere", 0700);
          fs::create_directory_symlink(dir_ / "elsewhere", p);
        },
        "a symbolic link"},
       {"file", [](const fs::path& p) { std::ofstream(p) << "x"; }, "not a folder"},
       {"another user's folder",
        [](const fs::path& p) {
-         fs::create_directory(p);
-         ::chmod(p.c_str(), 0700);
-         // Only root can give a folder away; for others the loop skips this case before planting
-         // anything.
-         if (::geteuid() == 0) {
-           ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-         }
+         make_folder(p, 0700);
+         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
        },
-       "owned by user 65534"},
+       "owned by user 65534", /*needs_root=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "another user's folder" && ::geteuid() != 0) continue;
+    if (c.needs_root && ::geteuid() != 0) continue;
     // A parent for each case, so that nothing planted earlier stands in the way.
     testing_support::TempDir parent;
-    const fs::path target = parent / ("Kestrelink-" + std::to_string(::geteuid()));
+    const fs::path target = fixed_below(parent.path());
     c.plant(target);
     const auto before = fs::symlink_status(target).type();
     auto chosen = platform::private_folder(parent.path(), "Kestrelink");
@@ -124,22 +135,17 @@
   const char* old = std::getenv("XDG_RUNTIME_DIR");
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   const fs::path open = dir_ / "open";
-  fs::create_directory(open);
-  ::chmod(open.c_str(), 0755);
-  ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+  make_folder(open, 0755);
+  set_runtime_dir(dir_.path().string());
   EXPECT_EQ(platform::private_folder_parent(), dir_.path());
   // A folder with mode 0755, a relative path and an empty value all fall back to the system's
   // temporary folder.
   for (const std::string& refused : {open.string(), std::string("relative"), std::string()}) {
     SCOPED_TRACE(refused);
-    ::setenv("XDG_RUNTIME_DIR", refused.c_str(), 1);
+    set_runtime_dir(refused);
     EXPECT_EQ(platform::private_folder_parent(), fs::temp_directory_path());
   }
-  if (saved) {
-    ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
+  set_runtime_dir(saved);
 }
 
 }  // namespace
